When a test fixture helper fails, the cause is hard to see. padded_to kills the whole test program without a word if the text is too long, and put_file reports an unopenable file as a failed write. Failures should state the cause and sizes, and bad padding should fail just the calling test.

padded_to calls std::abort when text.size() + 3 >= size. That stops the test program at once, so the tests after the failing one do not run, and nothing says which sizes were involved. Tests in this program pad recipes to exact sizes such as 65536 and 65537, so a sample text that grows, or a mistyped target, would lead straight there. put_file has a milder form of the same problem: it looks at the stream only once, after close, so a file that could not be opened and a write that failed both end in "could not write" and the path.

For padded_to I prefer an exception to a message printed before the abort. googletest catches exceptions by default, fails the running test with the text of what(), and goes on to the next test. ASSERT_TRUE is no option there, because it needs a function that returns void and padded_to returns a string. std::invalid_argument suits a broken precondition, and its message can carry both sizes. With std::abort gone from padded_to, I expect <stdexcept> to take the place of <cstdlib>.

Take a text of 65535 bytes and a size of 65537. Today 65538 >= 65537 holds and the process aborts silently. Afterwards the test fails with "padded_to: cannot pad a text of 65535 bytes to 65537 bytes, at least 4 bytes must be missing". The bound itself stays, so a 10-byte text padded to 20 still gives 20 bytes. For put_file, a path that names an existing directory gives "could not write" today and will give "could not open" with the path and "for writing". A write that fails on a full disk will also name the number of bytes.

In put_file both checks are ASSERT_TRUE, so a failed open returns before any write is tried, and the caller still goes on unless it checks for fatal failures. create_directories keeps throwing as it does now, since its exception already ends the test. A test should pin down the boundary in padded_to: three missing bytes throw std::invalid_argument, while four missing bytes give a text of exactly the requested size.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace zelk {
 
@@ -107,9 +107,13 @@
 }
 
 std::string padded_to(std::string text, std::size_t size) {
-  // Aborts unless at least four bytes are missing, so the inserted line always has room for "#",
-  // some filler and "\n".
-  if (text.size() + 3 >= size) std::abort();
+  // At least four bytes must be missing, so that the inserted line always has room for "#", some
+  // filler and "\n". An exception fails only the calling test, and its text gives both sizes.
+  if (text.size() + 3 >= size) {
+    throw std::invalid_argument("padded_to: cannot pad a text of " + std::to_string(text.size()) +
+                                " bytes to " + std::to_string(size) +
+                                " bytes, at least 4 bytes must be missing");
+  }
   // For example, a 10-byte text padded to 20 is missing 10 bytes, so it gets "#", 8 'x' and "\n"
   // inserted, 20 bytes in all.
   const std::size_t missing = size - text.size();
@@ -121,11 +125,12 @@
 void put_file(const std::filesystem::path& path, std::string_view bytes) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // ASSERT_TRUE ends only this function, so callers go on unless they check for fatal failures.
+  ASSERT_TRUE(out.is_open()) << "could not open " << path << " for writing";
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing before the check makes a write that fails on flush show in the stream's state.
-  // ASSERT_TRUE ends only this function, so callers go on unless they check for fatal failures.
   out.close();
-  ASSERT_TRUE(out) << "could not write " << path;
+  ASSERT_TRUE(out) << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 }  // namespace zelk
